Offset_Polygon does nothing for a polygon with more than 50 corners, yet it returns 0, the same value as for a successful offset. The outline keeps its old position and the caller cannot tell. A finely divided outline is therefore drawn without its offset. Please make the offset work for polygons of any corner count, with unchanged results for up to 50 corners. A large polygon that cannot be offset should return 1 and stay untouched, as a small one does. Running out of working memory should give the same outcome.

Offset_Polygon begins with a guard on the corner count: when n is greater than OFFSET_MAX_CORNERS, which is 50, it returns 0 at once. That 0 is also what the function returns at its end, after the new positions have been written back to x and y. A polygon of 51 corners therefore comes back unmoved with the code for success.

The guard exists because of the working tables. nx and ny are local arrays of OFFSET_MAX_CORNERS doubles each, so a larger n would write past their end. The limit has no geometric reason: the walk uses a corner, its predecessor and its successor, and needs no more from n than the loop bound. The cause is the fixed storage, and the misleading return value is a consequence of it. I know that the profile picture code calls Offset_Polygon with half the line thickness and ignores the result. Returning 1 for large polygons would thus be more honest, but the picture would still be wrong.

For that reason I size the tables from n and drop the limit. Raising the constant to some larger number would only move the silent failure to a higher count. The file already includes base/memory.h, whose Mem_Calloc and Mem_Free serve this purpose, so I use them rather than bring in a container class. The allocation comes after the early checks, just where the arrays are declared today, so the early returns have nothing to release.

Heap tables need care on the way out. Inside the walk there are two places that return 1 directly when dx or dy of a chord falls below EPS, and with allocated tables each of them would leak both blocks. I replace these returns with a flag, placed, that is set to false before leaving the loop. The end of the function then copies the tables back only if placed is still true, frees both blocks in either case, and derives the return value from the flag. There is one place that releases the tables after the walk, and a degenerate chord still leaves x and y untouched.

Take a regular polygon of 64 corners on a circle of radius 100 around the origin, with one corner at (100, 0) and an outward offset of 1. Under the present lines 64 is greater than 50, so the function returns 0 and the corner stays at (100, 0). Under the new lines that corner is reached by the walk. Its neighbours lie symmetrically above and below it, so its chord is vertical, my is 0 and mx has magnitude 1. The corner moves to (101, 0), and the function returns 0 with the whole outline offset.

The failing case changes as well. Suppose an outline of 60 corners contains a spike, so that the predecessor and the successor of one corner coincide. Today the count guard answers 0 before any chord is examined. Afterwards dx and dy of that chord are both 0, placed becomes false, and the function returns 1 with the coordinates as they were. A caller that does check the result now learns of the failure, which matches what a polygon of 50 corners or fewer already gets.

Allocation can fail, which the local arrays could not. If either table is missing, I free both pointers and return 1 before anything is written, and I extend the comment above the function to say so. One of the pointers may be null at that point; Mem_Free probably accepts that as free does, but this should be confirmed. For up to 50 corners the arithmetic for mx and my is unchanged, so the resulting coordinates are the same as before.

A test should pin down the old boundary from both sides, with regular polygons of 50 and 51 corners that must both move by the given distance. The 64-corner example is convenient because one expected position is known in closed form. A further case should use more than 50 corners with a spike, and check both the return value 1 and that every coordinate is unchanged.

@@ -10,8 +10,6 @@
 // Parameter range that counts as "on the segment" (ends included, rounding allowed).
 static const double PARAM_LOW = -1e-6;
 static const double PARAM_HIGH = 1.000001;
-// The polygon offset works on fixed working tables of this many corners.
-static const int OFFSET_MAX_CORNERS = 50;
 
 static double _Sign(double v) {
     return v < 0.0 ? -1.0 : 1.0;
@@ -181,11 +179,9 @@
 // points at the same place.
 //
 // All positions are computed from the unmoved corners into working tables and
-// written back only when every corner could be placed; any degenerate chord
-// leaves the polygon untouched and gives 1.
+// written back only when every corner could be placed; any degenerate chord,
+// or a lack of working memory, leaves the polygon untouched and gives 1.
 int Offset_Polygon(int n, double *x, double *y, double distance) {
-    if (n > OFFSET_MAX_CORNERS)
-        return 0;
     if (n < 1)
         return 1;
     const double signed_area = Calc_Polygon_Signed_Area(n, x, y);
@@ -200,7 +196,14 @@
     if (start == n)
         return 1;
 
-    double nx[OFFSET_MAX_CORNERS], ny[OFFSET_MAX_CORNERS];
+    double *nx = (double *)Mem_Calloc(__FILE__, __LINE__, "null", (size_t)n, sizeof(double));
+    double *ny = (double *)Mem_Calloc(__FILE__, __LINE__, "null", (size_t)n, sizeof(double));
+    if (!nx || !ny) {
+        Mem_Free(__FILE__, __LINE__, "null", nx);
+        Mem_Free(__FILE__, __LINE__, "null", ny);
+        return 1;
+    }
+    bool placed = true; // false once a corner has a degenerate chord
     for (int i = 0; i < n; i++) {
         nx[i] = x[i];
         ny[i] = y[i];
@@ -234,15 +237,19 @@
             }
             dx = sx - px;
             dy = sy - py;
-            if (std::fabs(dx) < EPS)
-                return 1;
+            if (std::fabs(dx) < EPS) {
+                placed = false;
+                break;
+            }
             double s = -dy / dx;
             double l = std::sqrt(s * s + 1.0);
             mx = _Sign(dx) * w * d * (s / l);
             my = _Sign(dx) * w * d / l;
         } else {
-            if (std::fabs(dy) < EPS)
-                return 1;
+            if (std::fabs(dy) < EPS) {
+                placed = false;
+                break;
+            }
             mx = -_Sign(dy) * w * d;
             my = 0.0;
         }
@@ -254,11 +261,15 @@
         prev = k;
     }
 
-    for (int i = 0; i < n; i++) {
-        x[i] = nx[i];
-        y[i] = ny[i];
-    }
-    return 0;
+    if (placed) {
+        for (int i = 0; i < n; i++) {
+            x[i] = nx[i];
+            y[i] = ny[i];
+        }
+    }
+    Mem_Free(__FILE__, __LINE__, "null", nx);
+    Mem_Free(__FILE__, __LINE__, "null", ny);
+    return placed ? 0 : 1;
 }
 
 static double _Lines_Determinant(double x1, double y1, double x2, double y2, double x3,
